Saving the service settings rewrites every value in the Settings key, even one that already holds exactly the type and data being saved. A save should write just the values that differ, so that saving unchanged settings causes no needless value writes to the machine's store.

SaveSettings builds the values array and passes every entry to w.SetValue, without looking at what the Settings key holds. The only condition in the loop is the check for a failed status. The service loads its settings and saves them through the same registry object, so a save with few or no real changes is probably common. Each such save still issues one write per entry into the machine-wide store.

I want the comparison per value, directly before SetValue. Comparing the whole ServiceSettings with a freshly loaded one would be shorter, but it works on interpreted values. A flag stored as 1 and one stored as 0xFFFFFFFF would probably both load as on, and the save would then no longer bring the flag to the form that BoolValue produces. Comparing the type and data of the stored RegValue avoids that, because a value is skipped only when writing it would store the same content again. The reads go through registry inside the Transact callback, and calls of that object from there join the running transaction, so the comparison and the writes belong together.

Suppose "Config" is stored as the DWORD 0x00010002 and settings.config is the same number. Today SetValue is called for it anyway; with the comparison the loop moves on to the next entry. Suppose instead that "TapiMonitor" is stored as the DWORD 1 and the flag is on. BoolValue gives 0xFFFFFFFF, the bytes differ, and the value is written as it is today.

A missing value makes GetValue return nullopt, so it counts as different and is still created. The same holds for a failed read: SetValue is still attempted, and its error status still ends the transaction. If nothing differs, the callback returns REG_OK without a write. A test should pin down that a second save of the same settings makes no SetValue call, that changing one field writes that value alone, and that a stored 1 still becomes 0xFFFFFFFF.

@@ -26,6 +26,14 @@
 }
 
 RegValue BoolValue(bool on) { return RegValue::Dword(on ? 0xFFFFFFFFu : 0u); }
+
+// Whether the Settings key already holds exactly this value. Type and raw bytes both count, so a
+// flag stored as 1 still differs from 0xFFFFFFFF. A value that is absent or cannot be read counts
+// as different, which leaves it to SetValue to create it or to report the failure.
+bool IsStored(Registry& registry, const char* name, const RegValue& value) {
+  const std::optional<RegValue> stored = registry.GetValue(RegRoot::HKLM, keys::kSettings, name);
+  return stored && stored->type == value.type && stored->data == value.data;
+}
 
 }  // namespace
 
@@ -71,8 +79,12 @@
         {"TapiMonitor", BoolValue(settings.tapiMonitor)},
         {"Config", RegValue::Dword(settings.config)},
     };
-    for (const auto& [name, value] : values)
+    // Only values that differ from the stored ones are written, so saving unchanged settings
+    // writes nothing. The reads join this transaction.
+    for (const auto& [name, value] : values) {
+      if (IsStored(registry, name, value)) continue;
       if (RegStatus s = w.SetValue(RegRoot::HKLM, keys::kSettings, name, value); s != REG_OK) return s;
+    }
     return REG_OK;
   });
 }
